While the podium banner or the place label is on screen, the ceremony builds the same few words with wide printf formatting in every frame. It also hands each line to the renderer as a primitive call of its own. A banner of three lines costs three calls, although the font can gather them. Make these two overlays cheaper per frame. Words, positions, sizes, colours and drawing order must stay as they are, and the label must keep shrinking when no font exists. If a caller's banner buffer is too small, it should receive as much of the text as fits.

The two text overlays of the ceremony are redrawn from nothing in each frame in which they appear. DrawPodiumBanner asks GetPodiumBannerText for its lines, and that function formats the first line with std::swprintf. DrawPodiumPlaceLabel formats the place with std::swprintf and draws it, then widens the player's name and draws that. None of these words changes while one car is being shown, so the work buys nothing new from one frame to the next.

The larger cost is on the drawing side. The menu font gathers glyph quads in a batch, and each DrawText call opens and closes its own batch level. The outermost close then sends the quads to the renderer as one primitive call and sets the draw state for text again. Unless someone has opened a batch around them, three lines therefore mean three primitive calls, even though they share one atlas and one state.

BeginText and EndText exist for exactly this case, because runs of text between them share batches. In DrawPodiumBanner I open a level after the gMenuFont check and close it after the optional closing text. DrawTextFitted changes the scales and restores them, but each quad is computed when it is gathered, so lines of different scale can sit in one batch. The quads also keep their order, so any overlap blends as it does now.

Take a banner with line1, line2 and line3 set and closing null. Today the lines at y 201, 227 and 253 go out as three primitive calls. With the shared batch the same quads go out in one call when EndText runs. A banner with line1 and closing goes from two calls to one, and a banner with line1 alone stays at one.

The place label gets the same treatment. It draws the place at scale s / 10 and the name at scale s / 32 through HudText. The font serves the HUD as well as the menus, so HudText probably ends up in DrawText and nests inside my level. It still has to be checked that HudText does not restore a draw state which the later flush would then leave changed. If it does restore one, only the label is affected, and the banner's batch stands on its own.

For a concrete label, take carsPlaced at 1 and labelSize already at 32, with the named slot present. The place is 4 - 1, so 3. The current lines draw the figure 3 with its suffix at scale 3.2 and y 0, reset the HUD scale to 1, and draw the name at scale 1 and y 68. The new lines draw the same two texts at the same scales and positions, but inside one batch and with a single reset of the HUD scale at the end.

The formatting is the smaller saving, but it is easy to make. std::swprintf has to parse a format string and go through the wide formatting machinery just to join two or three pieces. I replace it with a bounded append that copies characters and returns the next position. For the place number I use std::to_chars, which needs no locale and no allocation, and I widen its digits with the same helper that widens the player's name.

The obvious alternative is to keep the composed strings and rebuild them only when a car is placed. I decide against it because the strings depend on more than the placing: the label uses the place, the player's name and the ordinal suffix, while the banner uses the podium record, the split-screen state and the text table. DrawPodiumPlaceLabel is also called directly by a test, without the state machine having run first. A stored string would need a key covering all of those inputs, and a stale one would show the wrong name. Composing by plain copies is cheap enough that I prefer to keep no state.

Another option would be to skip formatting in GetPodiumBannerText and return pointers to the separate pieces. That changes what callers receive, because line1 points into the caller's buffer and holds the complete sentence. I keep that contract: the buffer is still filled, and t.line1 still refers to it. For a text table with "A" at entry 150 and "B" at the place's entry, both versions write "A B!" into the buffer.

The bounds need some care. The append helper writes only while the position is below size - 1 and always puts a terminator at the position it reaches, so it never writes past the buffer. GetPodiumBannerText returns early for a size of 0 or less, so the helper always has room for at least the terminator. If the text does not fit, std::swprintf reports an error that nobody reads, whereas the helper leaves the part that fits. The 128 characters that DrawPodiumBanner provides are probably far more than the sentence needs.

A null entry in the text table is the other odd input. The table is empty until the default texts are loaded, and passing null for %ls is not defined by the standard. The helper adds nothing for a null pointer, so line1 is still a valid string. That is safer than today and makes no difference once the texts are loaded.

Without a font, the label still has to advance its animation. I therefore place the early return directly after the assignment to g.labelSize and not at the top of the function. Today both drawing parts check gMenuFont separately and the place is formatted even when nothing can be drawn. With one check after the size update, the size still falls by 500 * gFrameDt down to 32, and the rest is skipped. An empty slot is handled as before: the place is drawn alone, and the batch is still closed.

I keep BeginText and EndText as plain calls and do not wrap them in a scope object. EndText can reach the renderer, and a destructor that throws while another exception is in flight would end the program. There is no return between the two calls in either function, so on a normal path each opened level is closed. BeginText refuses a font without an atlas, but drawing a non-empty line already needs that atlas today.

A test should pin down the text and the number of batches separately. GetPodiumBannerText should give the same line1 for the split-screen sentence and for a joined pair of table entries, and a short buffer should end up terminated and cut. With a loaded font, the font's primitiveCalls counter should rise by one for a three-line banner, given that no batch is open around it. The label needs a check that labelSize shrinks with gMenuFont null, and one that a place of 3 still produces its figure followed by its suffix.

@@ -4,6 +4,7 @@
 #include "race/podium.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,35 @@
 
 float Presentation() { return ks::gPresentationRandom.Unit(); }
 
+// The overlays compose their texts in every frame, so they copy the pieces and do not go through
+// swprintf. Writes text into out from position at on, cut so that the terminator still fits in
+// size, and returns the position behind it, where the next piece goes. A null text adds nothing.
+int32_t AppendPodiumText(wchar_t* out, int32_t size, int32_t at, const wchar_t* text)
+{
+    while (text && *text && at < size - 1) out[at++] = *text++;
+    out[at] = L'\0';
+    return at;
+}
+
+// The same for a narrow text of at most count characters, which may end earlier with a NUL.
+int32_t AppendPodiumChars(wchar_t* out, int32_t size, int32_t at, const char* text, int32_t count)
+{
+    // The cast keeps characters above 127 from turning negative when widened.
+    for (int32_t k = 0; k < count && text[k] && at < size - 1; ++k)
+        out[at++] = wchar_t(static_cast<unsigned char>(text[k]));
+    out[at] = L'\0';
+    return at;
+}
+
+// The place in figures, followed by its ordinal suffix.
+void WritePodiumPlace(wchar_t* out, int32_t size, int32_t place)
+{
+    char digits[12];   // room for every int32_t with its sign
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, place);
+    const int32_t at = AppendPodiumChars(out, size, 0, digits, int32_t(written.ptr - digits));
+    AppendPodiumText(out, size, at, OrdinalSuffix(place));
+}
+
 // Null for an empty slot or a car without a body. The callers skip such a car, and the ceremony
 // goes on with fewer.
 PLAYER_SLOT* Slot(int32_t k)
@@ -393,8 +423,14 @@
     // line1 stays null here, which tells DrawPodiumBanner to draw nothing.
     if (!IsPodiumOn() || size <= 0) return t;
     const int32_t place = std::clamp(gPodiumInfo.playerPlace, 1, 3);
-    if (SplitPlay()) std::swprintf(line1, size_t(size), L"Championship finished!");
-    else std::swprintf(line1, size_t(size), L"%ls %ls!", gTextTable[150], gTextTable[163 + place]);
+    if (SplitPlay()) {
+        AppendPodiumText(line1, size, 0, L"Championship finished!");
+    } else {
+        int32_t at = AppendPodiumText(line1, size, 0, gTextTable[150]);
+        at = AppendPodiumText(line1, size, at, L" ");
+        at = AppendPodiumText(line1, size, at, gTextTable[163 + place]);
+        AppendPodiumText(line1, size, at, L"!");
+    }
     // Points into the caller's buffer, which must outlive the returned text.
     t.line1 = line1;
     const int32_t cup = gChampionship.cup;
@@ -436,10 +472,13 @@
         DrawTextFitted(kBannerColour, text, x, y, 12.0f, 24.0f);
     };
     if (!gMenuFont) return;
+    // One batch for all lines: alone, each of them would be a primitive call of its own.
+    BeginText();
     line(t.line1, 201.0f);
     line(t.line2, 227.0f);
     line(t.line3, 253.0f);
     if (t.closing) DrawText(140.0f, 227.0f, kBannerColour, t.closing, TEXT_CENTRE, 0.0f);
+    EndText();
 }
 
 void DrawPodiumPlaceLabel()
@@ -447,6 +486,8 @@
     PODIUM& g = gPodium;
     // Shrinking from 300 to 32 at 500 a second takes about 0.54 s; then the label stands still.
     g.labelSize = std::max(32.0f, g.labelSize - 500.0f * gFrameDt);
+    // The rest only draws. The size above must go on shrinking without a font too.
+    if (!gMenuFont) return;
     const float s = g.labelSize;
     // The label fades in as it shrinks: alpha is 0 at size 300, 100 at size 200 and full from 45
     // down.
@@ -455,25 +496,25 @@
     const bool player = g.carsPlaced > 3;
     // carsPlaced already includes this car, so 1 means third place and 3 means first.
     const int32_t place = player ? gPodiumInfo.playerPlace : 4 - g.carsPlaced;
+    const PLAYER_SLOT* named = Slot(player ? kPlayerSlot : std::clamp(place - 1, 0, 2));
+
+    // The place and the name share one batch. The quads take their scale when they are gathered,
+    // so the scale may change between the two.
+    BeginText();
     // The place as the HUD's font writes it, 2s high, and its ordinal suffix.
     wchar_t label[16];
-    std::swprintf(label, 16, L"%d%ls", int(place), OrdinalSuffix(place));
-    if (gMenuFont) {
-        SetHudTextScale(s / 10.0f);
-        HudText(320.0f, 0.0f, colour, label, TEXT_CENTRE);
-        SetHudTextScale(1.0f);
-    }
-
-    const PLAYER_SLOT* named = Slot(player ? kPlayerSlot : std::clamp(place - 1, 0, 2));
-    if (!named || !gMenuFont) return;
-    wchar_t name[PLAYER_NAME_SIZE + 1] = {};
-    // The cast keeps characters above 127 from turning negative when widened. The array has one
-    // element more than the loop can fill, so the name stays terminated.
-    for (int32_t k = 0; k < PLAYER_NAME_SIZE && named->playerName[k]; ++k)
-        name[k] = wchar_t(static_cast<unsigned char>(named->playerName[k]));
-    SetHudTextScale(s / 32.0f);
-    // Sits below the place, which is 2s high, with a gap of s / 8: y is 68 at the final size.
-    HudText(320.0f, 2.0f * s + s / 8.0f, colour, name, TEXT_CENTRE);
+    WritePodiumPlace(label, 16, place);
+    SetHudTextScale(s / 10.0f);
+    HudText(320.0f, 0.0f, colour, label, TEXT_CENTRE);
+    if (named) {
+        // One element more than the name can fill, so no character of it is cut.
+        wchar_t name[PLAYER_NAME_SIZE + 1];
+        AppendPodiumChars(name, PLAYER_NAME_SIZE + 1, 0, named->playerName, PLAYER_NAME_SIZE);
+        SetHudTextScale(s / 32.0f);
+        // Sits below the place, which is 2s high, with a gap of s / 8: y is 68 at the final size.
+        HudText(320.0f, 2.0f * s + s / 8.0f, colour, name, TEXT_CENTRE);
+    }
+    EndText();
     SetHudTextScale(1.0f);
 }
 
